The test helper that answers modal windows gives each folder dialog or pop-up menu one answer and then ignores it. If that answer does not close the window, for example when the typed character matches no menu item, the driven thread stays in its modal loop and the suite hangs without a word. An answered window that is still open after a generous time should be cancelled, and stderr should say which window it was and how it was answered. A menu that has closed should be forgotten, so that a later menu under the same handle is answered too.

The watcher thread in `obsluha_oken::sleduj` looks every 20 ms for folder dialogs and pop-up menus of this process. It keeps the handles it has seen in `videne`, and the `nove` lambda returns true only the first time a handle turns up. Each window therefore gets exactly one answer: a `WM_COMMAND` with `IDOK` or `IDCANCEL` for the dialog, and a `WM_CHAR` or an Escape key for the menu.

That works as long as the single answer closes the window, but nothing checks whether it does. A menu answers a character that matches no item with a beep and stays open. The thread that opened it is then still inside the menu's modal loop, and every later pass of the watcher skips the window because `nove` returns false for it.

Take a menu with the items "Open" and "Copy" and `klavesa_` set to `x`. At present the watcher records both texts in `nabidky`, posts `WM_CHAR` with `x`, and never touches the menu again. The driven call does not return, so the test never reaches its own checks, and whoever runs the suite sees only that it has stopped.

With the new code the same menu is read and answered in the same way, but it is also remembered together with the time of the answer. Once 10000 ms have passed and it is still visible, the watcher prints a line containing `menu [Open | Copy], answered with 'x'` and posts Escape. The menu closes without a choice, the driven code continues as if the user had backed out, and the test can fail on its own checks. With `klavesa_` set to `c` the menu should close at once, so the limit plays no part.

The dialog gets the same treatment, although it is less likely to need it. A posted `IDOK` normally ends a folder dialog, but a dialog that refuses the current selection could stay up. In that case a `WM_COMMAND` with `IDCANCEL` follows after the limit. The report names the folder the dialog opened at, which `vybery` already holds, and the folder that was asked for.

I considered checking the menu's items for a matching character before typing it. That would repeat the system's rules for mnemonics and first letters, and it would say nothing about dialogs. Watching whether the window actually closes covers both kinds and does not depend on why the answer failed.

Another possibility is to fall back to Escape right after the character. That is unsafe, because a valid character may open a submenu and leave the parent menu on the screen, and a hasty Escape would close what the test has just opened. A submenu is a new window, so it gets its own answer, and the limit leaves it time to act on that answer. If both stay open, each of them receives its own Escape.

The limit is a trade-off between a slow machine and a long wait. A window that accepts its answer closes almost immediately, so ten seconds should not interfere with a working test. If a cancel does arrive late, the earlier answer is ahead of it in the queue, so the choice is already made by then. I restart the clock after each cancel, so a stubborn window is cancelled again every ten seconds instead of on every pass.

The clock has to start when the answer is posted, not when the window is found. Handling a dialog includes waiting for it to become visible and selecting the folder, which may take a while. For this reason I record the window after the `PostMessageW` call, and the lambda, now `zname`, only looks the handle up. Nothing else in the loop runs between the lookup and the recording, so a window cannot be answered twice in that gap.

Forgetting closed windows is the other half. `videne` only grows, so if the system shows a later menu in a window with the same handle, `nove` rejects it and that menu is never answered. The new list drops entries at the start of each pass, before the search, so such a menu counts as new and gets its own entry in `nabidky`.

The test for "closed" must differ between the two kinds. A menu is finished once its window is not visible, whether it was destroyed or only hidden. A dialog can be found before it shows, as the existing comment says, and it may be hidden for a moment before it is destroyed. I therefore drop a dialog only when `IsWindow` says that it is gone; otherwise a closing dialog could be taken for a new one and recorded twice in `vybery`.

One narrow case remains. If a menu closes and another opens under the same handle between two passes, the watcher still takes it for the first one. It is then cancelled after the limit instead of being answered, which is wrong for that test but no longer a hang, and the printed line describes the first menu. I accept this, since the watcher has no reliable way to tell the two apart.

The interface of `obsluha_oken` stays as it is. The bookkeeping lives in an unnamed namespace, and `vybery` and `nabidky` get their entries at the same points as now. The report goes to stderr through `utf8`, because item texts and folder names can hold characters outside ASCII. It is printed only when a window outlives the limit, so an ordinary run should print nothing new.

A test should open a menu with `TrackPopupMenu` while `klavesa` is a character that matches no item. It should check that the call returns without a choice and that `nabidky` holds exactly one entry for that menu. A second menu opened afterwards in the same test should add a second entry. A matching character should still choose its item well before the limit, which guards against cancelling too early.

@@ -1,10 +1,12 @@
 // Windows of this process: their texts and rectangles, the modal windows answered while a
-// test drives the user interface, list boxes, and the main window of an in-process test.
+// test drives the user interface (and cancelled when the answer does not close them), list
+// boxes, and the main window of an in-process test.
 #include "tests/podpora/podpora.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <cstdio>
 #include "frame/aplikace.h"
 #include "frame/hlavni_okno.h"
 #include "ui/nastaveni.h"
@@ -33,6 +35,70 @@
   SendMessageW(tip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&ti));
   return b;
 }
+
+namespace {
+
+// How long an answered window may stay open before it is cancelled. Generous, as a window
+// that takes its answer closes at once: the limit only keeps an answer that closes nothing
+// (a character that no menu item has) from hanging the suite.
+constexpr DWORD LIMIT_ZAVRENI_MS = 10000;
+
+enum class druh_okna { dialog, nabidka };
+
+// A modal window that got its answer, remembered until it closes.
+struct zodpovezene_okno {
+  HWND okno;
+  druh_okna druh;
+  std::wstring popis; // what it showed and how it was answered, for the report
+  DWORD od;           // when it was answered or last cancelled (GetTickCount)
+};
+
+std::wstring popis_dialogu(const std::wstring& stav, const std::wstring& vybrat)
+{
+  const std::wstring s = L"folder dialog opened at \"" + stav + L"\", answered with ";
+  if (vybrat.empty()) return s + L"Cancel";
+  return s + L"OK for \"" + vybrat + L"\"";
+}
+
+std::wstring popis_nabidky(const std::vector<std::wstring>& polozky, wchar_t klavesa)
+{
+  std::wstring s = L"menu [";
+  for (size_t i = 0; i < polozky.size(); ++i) {
+    if (i) s += L" | ";
+    s += polozky[i];
+  }
+  s += L"], answered with ";
+  if (!klavesa) return s + L"Escape";
+  return s + L"'" + klavesa + L"'";
+}
+
+// A closed menu may leave its window hidden, to be shown again for another menu. A dialog is
+// found before it shows, so only a destroyed one counts as closed.
+bool je_otevrene(const zodpovezene_okno& z)
+{
+  if (z.druh == druh_okna::nabidka) return IsWindowVisible(z.okno) != FALSE;
+  return IsWindow(z.okno) != FALSE;
+}
+
+// Forgets the windows that have closed, and cancels and reports those that have stayed open
+// for the whole limit. A window that survives even that is cancelled again after another one.
+void dohlidni_na_zavreni(std::vector<zodpovezene_okno>& okna)
+{
+  okna.erase(std::remove_if(okna.begin(), okna.end(), [](const zodpovezene_okno& z) { return !je_otevrene(z); }),
+             okna.end());
+  for (zodpovezene_okno& z : okna) {
+    if (GetTickCount() - z.od < LIMIT_ZAVRENI_MS) continue;
+    std::fprintf(stderr, "obsluha_oken: %s, still open after %lu ms; cancelling it\n", utf8(z.popis).c_str(),
+                 static_cast<unsigned long>(LIMIT_ZAVRENI_MS));
+    if (z.druh == druh_okna::nabidka)
+      PostMessageW(z.okno, WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+      PostMessageW(z.okno, WM_COMMAND, IDCANCEL, 0);
+    z.od = GetTickCount();
+  }
+}
+
+} // namespace
 
 obsluha_oken::obsluha_oken(std::wstring vybrat, wchar_t klavesa)
     : vybrat_(std::move(vybrat)), klavesa_(klavesa), vlakno_([this] { sleduj(); })
@@ -59,15 +125,16 @@
     posli(w, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(b));
     return std::wstring(b);
   };
-  std::vector<HWND> videne;
-  auto nove = [&](HWND w) {
-    if (std::count(videne.begin(), videne.end(), w)) return false;
-    videne.push_back(w);
-    return true;
+  // Each window is answered once; it joins the list right after its answer was posted.
+  std::vector<zodpovezene_okno> zodpovezena;
+  auto zname = [&](HWND w) {
+    return std::any_of(zodpovezena.begin(), zodpovezena.end(), [w](const zodpovezene_okno& z) { return z.okno == w; });
   };
   for (; !stop_; Sleep(20)) {
+    // Before the search, so that a window shown again after it closed counts as a new one.
+    dohlidni_na_zavreni(zodpovezena);
     for (HWND w : dialogy_procesu(GetCurrentProcessId(), nullptr, 14146)) {
-      if (text(GetDlgItem(w, 14146)) != L"Vyberte požadovanou složku" || !nove(w)) continue;
+      if (text(GetDlgItem(w, 14146)) != L"Vyberte požadovanou složku" || zname(w)) continue;
       // The dialog is found before it shows; it has its first selection once it is visible.
       pumpuj_dokud([&] { return IsWindowVisible(w) != FALSE; });
       vybery.push_back({text(GetDlgItem(w, 14147)), GetWindow(w, GW_OWNER)});
@@ -79,11 +146,12 @@
       if (!vybrat_.empty() && !klikni_v_strome(GetDlgItem(w, 14145), ukazuje))
         for (int i = 0; i < 4 && !ukazuje(); ++i) posli(w, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(vybrat_.c_str()));
       PostMessageW(w, WM_COMMAND, vybrat_.empty() ? IDCANCEL : IDOK, 0);
+      zodpovezena.push_back({w, druh_okna::dialog, popis_dialogu(vybery.back().stav, vybrat_), GetTickCount()});
     }
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w; w = FindWindowExW(nullptr, w, L"#32768", nullptr)) {
       DWORD pid = 0;
       GetWindowThreadProcessId(w, &pid);
-      if (pid != GetCurrentProcessId() || !IsWindowVisible(w) || !nove(w)) continue;
+      if (pid != GetCurrentProcessId() || !IsWindowVisible(w) || zname(w)) continue;
       HMENU m = reinterpret_cast<HMENU>(posli(w, MN_GETHMENU, 0, 0));
       nabidky.emplace_back();
       for (int i = 0; i < GetMenuItemCount(m); ++i) {
@@ -92,6 +160,7 @@
         nabidky.back().push_back(b);
       }
       PostMessageW(w, klavesa_ ? WM_CHAR : WM_KEYDOWN, klavesa_ ? klavesa_ : VK_ESCAPE, 0);
+      zodpovezena.push_back({w, druh_okna::nabidka, popis_nabidky(nabidky.back(), klavesa_), GetTickCount()});
     }
   }
 }
